listing-floor prints one number, how many entries it wrote, and says nothing about where its time goes. As the yardstick for a single thread, it should show whether the folder, the file system, the sort, the date formatting or the page itself sets the limit. Add an optional -t before FOLDER PAGE that reports on standard error, for each of these parts and for the whole, the time in microseconds, the share and the nanoseconds per listed file. Runs without -t must keep their page, their standard output and their speed. The usage text should mention the option.

The program is meant to show the floor a single thread can reach, yet the only thing it prints at the end is `count`. Someone who times it from outside gets one figure for the whole process. That figure can say that another program is slower than the floor, but not which part of the work the floor consists of, and that is the next question anyone comparing against it will ask.

The work falls into parts that are already visible in `main`. The folder is opened and read, `fstatat` is called for each entry, `qsort` orders the names, each modification time goes through `localtime_r` and `strftime`, and the rest is text written to the page. I keep the date step apart from the writing because it depends on the locale and the time zone and is done once per file, so it is probably a noticeable share of the second loop.

An outside profiler could answer some of this, but it needs symbols and permissions, and it attributes time to library functions instead of to these steps. Timing whole phases only, with one reading before and one after each loop, would be simpler. It would also hide the two distinctions that matter most, because `readdir` and `fstatat` alternate in one loop, and the date conversion sits in the middle of the writing loop.

So I use a small stopwatch that remembers when the clock was last read and charges the time since then to a named part. Each call to `charge` closes one interval and opens the next, so no time between the start and the last call goes unaccounted for, and the total is exactly the sum of the parts. Paired start and stop calls would leave gaps and need more clock readings for the same information.

Reading the clock has a cost, and this program cannot afford to pay it silently. With `-t` there are four readings for each listed file: before and after the `fstatat` check, and before and after the date conversion. Without `-t`, `charge` returns after testing `on` and the clock is not read at all. What remains is one predictable branch per call, which is negligible next to a system call or a `strftime`. The header comment says that a timed run takes a little longer, so that nobody quotes its total as the floor.

I take `CLOCK_MONOTONIC`, because a wall clock can be adjusted during a run and would then produce a wrong or even negative interval. `clock_gettime` comes with `time.h`, which the date conversion already needs, so no new header is required. The first reading happens after `setlocale` and right before `opendir`, so that loading the locale is not counted as reading the folder.

The option has to leave existing calls alone. Today exactly two arguments are accepted, and anything else prints the usage text and returns 2. I recognise `-t` only when there are three arguments and the first is `-t`; then `argv` and `argc` move on by one, and the later uses of `argv[1]` and `argv[2]` keep their meaning. A call with two arguments whose folder happens to be named `-t` still treats it as a folder, as it does now.

Take `listing-floor -t photos page.html`. At present `argc` is 4, so the check `argc != 3` prints the usage text and the program ends with 2. With the option, `watch.on` becomes 1, `argc` drops to 3, `argv[1]` is `photos` and `argv[2]` is `page.html`. For `listing-floor -x photos page.html` nothing is shifted, `argc` stays 4, and the result is still the usage text and status 2, except that the text now shows `[-t]`.

As a second example, suppose `photos` holds three files and one subfolder. The stopwatch reads the clock once at the start, twice for each of the four entries that reach `fstatat`, once after `closedir`, once after `qsort`, twice for each of the three listed files and once after the page is closed. That makes 18 readings. The same folder without `-t` causes none.

The report goes to standard error, because standard output carries the count and a script may well read it as a bare number. It uses whole numbers throughout. `setlocale(LC_ALL, "")` is in force, so a `%f` would print a decimal comma in some locales and make the report awkward to process. Microseconds for the time and nanoseconds per file are fine enough without fractions.

The arithmetic is easy to check by hand. If `look` took 2,500,000 ns out of a total of 10,000,000 ns for 1000 listed files, its line shows 2500 us, 25% and 2500 ns/file. The share is rounded to the nearest percent, so the five shares may add up to 99 or 101. The two divisions need protection: an empty folder gives a `count` of 0, and then the per-file figure is 0 instead of a division by zero. A zero total is handled the same way.

One detail deserves care when reading the figures. Subfolders are examined by `fstatat` before `S_ISDIR` drops them, so their cost belongs to `look` although they are not in `count`. In a folder with many subfolders the per-file figure for `look` is therefore higher than the cost of a single call. I label the column as nanoseconds per file and say in the header comment that it refers to the files listed, which keeps the meaning clear.

The `write` part runs up to the check of `fclose`, so it includes flushing the stdio buffer. It does not include the kernel bringing the data to the disk, since nothing here asks for that. If the program stops early, because the folder cannot be opened, an entry cannot be examined or the page cannot be closed, there is no report: partial figures would only mislead.

A test should run the program with and without `-t` on the same folder and check that the two pages are byte for byte the same and that standard output holds the same count. With `-t`, standard error should hold six lines that start with `read`, `look`, `sort`, `date`, `write` and `total`, in that order, and an empty folder should give zeros in the per-file column. The times themselves should not be checked against fixed values, because they depend on the machine.

@@ -4,7 +4,20 @@
  * link, name, local date and time, size in whole kilobytes grouped by threes, CR LF, names
  * turned into Windows-1252. Prints how many entries it wrote.
  *
- *   listing-floor FOLDER PAGE
+ * With -t it also prints, on standard error, where the time went: one line for each part of the
+ * work and one for the whole, with microseconds, share of the whole and nanoseconds for each file
+ * listed. The parts are
+ *
+ *   read   opening the folder, reading its names and keeping them
+ *   look   asking the file system about each entry
+ *   sort   putting the names in order
+ *   date   turning each modification time into local date and time
+ *   write  everything else that goes into the page, up to closing it
+ *
+ * The clock is then read four times for each file, so the whole is a little more than a run
+ * without -t takes; a run without -t never reads the clock.
+ *
+ *   listing-floor [-t] FOLDER PAGE
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -23,6 +36,42 @@
     long long size;
     time_t modified;
 };
+
+/* The parts of the work that -t tells apart, in the order of the report. */
+enum part { PART_READ, PART_LOOK, PART_SORT, PART_DATE, PART_WRITE, PART_COUNT };
+
+static const char *const part_names[PART_COUNT] = {
+    [PART_READ] = "read",
+    [PART_LOOK] = "look",
+    [PART_SORT] = "sort",
+    [PART_DATE] = "date",
+    [PART_WRITE] = "write",
+};
+
+struct stopwatch
+{
+    int on;
+    long long last; /* when the clock was last read, in nanoseconds */
+    long long spent[PART_COUNT];
+};
+
+static long long clock_ns(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Charges the time since the clock was last read to one part. Does nothing without -t, so that
+ * the plain run stays the floor. */
+static void charge(struct stopwatch *watch, enum part part)
+{
+    if (!watch->on)
+        return;
+    const long long now = clock_ns();
+    watch->spent[part] += now - watch->last;
+    watch->last = now;
+}
 
 static int by_bytes(const void *a, const void *b)
 {
@@ -83,13 +132,41 @@
     }
 }
 
+/* Whole numbers only: the decimal mark would change with the locale. */
+static void put_report_line(FILE *out, const char *name, long long spent, long long total,
+                            size_t count)
+{
+    const long long share = total ? (spent * 100 + total / 2) / total : 0;
+    const long long each = count ? spent / (long long)count : 0;
+    fprintf(out, "%-5s %10lld us %3lld%% %8lld ns/file\n", name, spent / 1000, share, each);
+}
+
+static void put_report(FILE *out, const struct stopwatch *watch, size_t count)
+{
+    long long total = 0;
+    for (int i = 0; i < PART_COUNT; ++i)
+        total += watch->spent[i];
+    for (int i = 0; i < PART_COUNT; ++i)
+        put_report_line(out, part_names[i], watch->spent[i], total, count);
+    put_report_line(out, "total", total, total, count);
+}
+
 int main(int argc, char **argv)
 {
+    struct stopwatch watch = { 0 };
+    /* Only with both other arguments present, so that a folder may still be called -t. */
+    if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+        watch.on = 1;
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        fputs("usage: listing-floor FOLDER PAGE\n", stderr);
+        fputs("usage: listing-floor [-t] FOLDER PAGE\n", stderr);
         return 2;
     }
     setlocale(LC_ALL, "");
+    if (watch.on)
+        watch.last = clock_ns();
     DIR *dir = opendir(argv[1]);
     if (!dir) {
         perror(argv[1]);
@@ -104,11 +181,13 @@
             || strcmp(d->d_name, "Quorvel-Html_index.html") == 0)
             continue;
         struct stat st;
+        charge(&watch, PART_READ);
         if (fstatat(fd, d->d_name, &st, 0) != 0
             && fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             perror(d->d_name);
             return 1;
         }
+        charge(&watch, PART_LOOK);
         if (S_ISDIR(st.st_mode))
             continue;
         if (count == room)
@@ -119,7 +198,9 @@
         ++count;
     }
     closedir(dir);
+    charge(&watch, PART_READ);
     qsort(entries, count, sizeof *entries, by_bytes);
+    charge(&watch, PART_SORT);
 
     FILE *out = fopen(argv[2], "w");
     if (!out) {
@@ -131,9 +212,11 @@
         const long long kilobytes = entries[i].size / 1024 ? entries[i].size / 1024 : 1;
         struct tm local;
         char when[64];
+        charge(&watch, PART_WRITE);
         localtime_r(&entries[i].modified, &local);
         strftime(when, sizeof when,
                  local.tm_hour || local.tm_min || local.tm_sec ? "%x %X" : "%x", &local);
+        charge(&watch, PART_DATE);
         fputs("<p><a href=\"", out);
         put_text(out, entries[i].name, 1);
         fputs("\">", out);
@@ -150,6 +233,9 @@
         perror(argv[2]);
         return 1;
     }
+    charge(&watch, PART_WRITE);
     printf("%zu\n", count);
+    if (watch.on)
+        put_report(stderr, &watch, count);
     return 0;
 }
